With the channel tap at PFL, the input solo mix takes only 16 channels, yet any further soloed channel still shows as soloed and heard. Its "$sololed" should instead report soloed but not heard, so the operator can tell which channels are missing.

The input solo mix is an array of 16 words. publishMixes fills it in channel order and stops at 16, so later soloed channels are left out, as its comment says. assignLeds knows nothing of that limit: at PFL it sets chPFL for a channel with state 1 and leaves the state alone. That state goes to "$sololed", where 1 means soloed and heard, so a channel that is missing from the mix is shown as heard.

I want assignLeds to apply the limit, because that is where the states are settled before they are published. It counts the channels with state 1 at PFL and gives state 2 to those that find no place. State 2 already means soloed but silent, so no new value is needed; only the comment on Cstates has to cover this second cause. Sending the surplus channels as AFL entries would make them audible, but after the fader, which is not what a PFL tap promises. The limit becomes a named constant in Cstates, used for both the count and the array. publishMixes then picks channels by state 1 instead of reading the solo switches again, so the mix and the LEDs come from the same decision. I keep the bound on the fill loop as protection for the array.

Take channel indices 0 to 16 soloed at PFL with nothing ranking above them. Today all 17 keep state 1, while the mix holds 0x1000 to 0x100f and lacks index 16. With the change the mix is the same and index 16 gets state 2. With only indices 0 to 15 soloed, all of them keep state 1.

At AFL the channels do not use this mix, so the count does not touch them, and the in-place mode skips the block entirely. The count starts from zero in each evaluation, so when an earlier channel is released, the next evaluation gives index 16 state 1 and a place in the mix. A test should pin down 16 and 17 soloed channels at PFL, 17 at AFL, and that release. Code that displays "$sololed" probably handles 2 on channels already, since outranked strips get it.

@@ -68,9 +68,12 @@
 };
 
 // Working state of one evaluation. In strip and dca, 0 is not soloed, 1 soloed and heard, 2 soloed
-// but outranked; the same numbers go to "$sololed".
+// but not heard, being outranked or without a place in the input solo mix; the same numbers go to
+// "$sololed".
 struct Csolocfg::Cstates
 {
+    // Channels the input solo mix can hold.
+    static constexpr int inputMixSize = 16;
     int strip[CaudioEngine::numStrips] = {};
     int dca[Cgroup::dcaCount] = {};
     bool anyActive = false;
@@ -282,15 +285,19 @@
     if (sp.spmon >= 0) addMonitors(sp.spmon, st.phones, st.speakers);
 
     // The channel tap is common to the channels. PFL sends them through the input solo mix, AFL as
-    // separate entries of the bus list.
+    // separate entries of the bus list. The input solo mix takes the first inputMixSize channels; a
+    // soloed channel after those is not heard and gets state 2.
+    int pflChannels = 0;
     if (!sip)
         for (int c = 0; c < inputChannels; ++c)
             if (st.strip[c] == 1)
             {
-                if (chtap->getPos() == pfl)
+                if (chtap->getPos() != pfl)
+                    st.chAFL = true;
+                else if (pflChannels++ < Cstates::inputMixSize)
                     st.chPFL = true;
                 else
-                    st.chAFL = true;
+                    st.strip[c] = 2;
             }
 
     // Strips without a solo are written too, so that an LED lit by an earlier evaluation goes back
@@ -337,13 +344,14 @@
 void Csolocfg::publishMixes(CaudioEngine& engine, const Cspecial& sp, const Cstates& st)
 {
     const unsigned ct = static_cast<unsigned>(chtap->getPos());
-    unsigned input[16] = {};
+    unsigned input[Cstates::inputMixSize] = {};
     int ni = 0;
-    // Holds at most 16 channels; later ones are left out. Channel index 4 at PFL gives 0x1004. The
-    // zeroed array is sent even when nothing is added, so an earlier mix does not stay.
+    // Holds the channels at state 1; assignLeds gave those without a place 2. Channel index 4 at PFL
+    // gives 0x1004. The zeroed array is sent even when nothing is added, so an earlier mix does not
+    // stay.
     if (st.chPFL)
-        for (int c = 0; c < inputChannels && ni < 16; ++c)
-            if (on(engine.strips[c]->solo)) input[ni++] = ct << 8 | 0x1000u | static_cast<unsigned>(c);
+        for (int c = 0; c < inputChannels && ni < Cstates::inputMixSize; ++c)
+            if (st.strip[c] == 1) input[ni++] = ct << 8 | 0x1000u | static_cast<unsigned>(c);
     engine.dspInput->set_solo_mix(input);
 
     unsigned list[32] = {};
